The doll choice of the join select spells out its cursor rules, wrapping over three dolls and passing the doll the other side plays, separately for each direction and again for the forced back-off. These copies can drift apart. State the rule once, with every cursor result, sound and stored choice unchanged for dolls 0 to 2.

join_select_doll_step moves its cursor in three places. The forced back-off decrements it and wraps below 0 to 2 when it sits on the other side's doll. The 0x04 branch has a do-while loop with the same decrement and wrap, repeated while the cursor is on the excluded doll. The 0x08 branch has the mirrored loop, which wraps above 2 to 0. The number of dolls and the skip condition are therefore written out several times, and a change to one copy can easily miss another.

I put the move into one small function that takes the cursor, a step of -1 or 1 and the excluded doll, and returns the new cursor. Both direction branches and the back-off call it. Folding the two button branches into one signed step would be shorter still. However, with both directions pressed the present code moves back and then forward, skipping the taken doll each time, so I keep the two branches in that order. I also prefer two explicit wrap tests to a modulo, because they read like the present code.

The results stay the same. With the cursor on 2, doll 1 taken and 0x04 pressed, the present loop goes to 1, finds it taken and stops on 0, and the shared function does the same. With the cursor on 0 and doll 0 taken, the back-off gives 2 both ways. One turn is enough there, since the place before the taken doll is never the taken doll itself. The back-off still happens before the position is noted in before, so it stays silent.

The only difference would be for a stored cursor above 2: a back move from 5 gives 4 today and would give 0. The choice records hold doll cursors 0 to 2, or 255 for none, so the task's own cursor probably never gets there. A test through join_select_task should pin both directions with each doll taken and with none taken, the wrap at both ends, the silent back-off, and both directions pressed in one frame.

@@ -242,6 +242,18 @@
     task_stop_self();
 }
 
+// The doll cursor moved one place by step (-1 or 1), wrapping at both ends, then on past the taken
+// doll: back from 2 with doll 1 taken it lands on 0. With three dolls and one excluded at most, the
+// second turn is the last.
+int doll_cursor_moved(int cursor, int step, std::uint8_t other) {
+    do {
+        cursor += step;
+        if (cursor < 0) cursor = 2;
+        if (cursor > 2) cursor = 0;
+    } while (other != NONE && cursor == other);
+    return cursor;
+}
+
 // out: true when the choice was applied and the task stopped.
 bool join_select_doll_step(std::uint8_t* task, int side) {
     const std::uint8_t other = excluded_doll(side);
@@ -249,22 +261,16 @@
     // The other side's doll can come to match this cursor between calls, so a cursor on it first
     // backs off one place: doll 0 taken with the cursor on 0 gives 2. The position to compare with
     // is noted afterwards, which keeps this forced move silent.
-    if (other != NONE && cursor == other && --cursor < 0) cursor = 2;
+    if (other != NONE && cursor == other) cursor = doll_cursor_moved(cursor, -1, other);
     const int before = cursor;
     const std::uint16_t in = pressed_of(side);
     if (in & 0x04) {
         arcade_byte_write(task, J_MOVED, 1);
-        // Moves at least once, then on past the taken doll: from 2 with doll 1 taken it lands on
-        // 0. With three dolls and one excluded at most, the second turn is the last.
-        do {
-            if (--cursor < 0) cursor = 2;
-        } while (other != NONE && cursor == other);
+        cursor = doll_cursor_moved(cursor, -1, other);
     }
     if (in & 0x08) {
         arcade_byte_write(task, J_MOVED, 1);
-        do {
-            if (++cursor > 2) cursor = 0;
-        } while (other != NONE && cursor == other);
+        cursor = doll_cursor_moved(cursor, 1, other);
     }
     // Only the end position counts, so both directions in one frame, which bring the cursor back,
     // make no sound.
